The unit command menu offers each order only as a short label, so a new player cannot tell what an order does before choosing it. Show a short explanation for the order under the pointer, and make clear that the commander's retreat withdraws his whole side. Lesson demonstrations should stay as they are.

The command menu is filled from `kLabels`, nine short names for the orders 5 to 13, and `InitMenuDesc` receives those texts with their shown, enabled and value arrays. No help goes with them. The retreat label is the weakest of them: it reads the same for every unit, although a retreat of unit 0, the commander, takes the whole side off the field.

`MenuDesc` already has a `helpTexts` field, and the popup menu is documented to show a help text for the entry under the mouse, so I only need to supply the strings. `InitMenuDesc` has no parameter for them, so I set the field once that call has filled the descriptor. The hint bar would be the other candidate, but it would need to know which row the pointer is over, and the menu tracks that itself. The help table sits beside `kLabels` in the same order and goes through the same `Big5C` conversion in the same loop, so label and help share an index.

With `unit` 2 and the pointer on entry 1, the player sees only "撤退" today; with the help he also reads "本備隊撤出戰場". With `unit` 0 the same entry explains itself as "全軍撤出戰場". The order codes in `values` are untouched, so a choice still returns what it does now. The player's turn passes 14 as `demoOrder`, while a lesson passes its own order. I attach the help only from 14 upwards, because a tooltip could cover the entry that `PlayMenuDemonstration` blinks.

Two things still have to be checked on screen: that the tooltip does not hide the submenus of the two delegation entries, and that the help texts are matched to entries by their index in the descriptor, as the labels probably are, even when some entries are hidden. A test should hover the retreat row once for unit 0 and once for another unit and compare the two texts, and should confirm that a click still yields the same order code.

@@ -190,11 +190,26 @@
         // The menu of the orders 5..13 at the pointer.
         static const char* const kLabels[9] = {"待命", "撤退",     "設置柵", "解除伏兵", "再選擇備隊",
                                                "委任", "解除委任", "特技",   "返回"};
+        // The help texts, in the order of the labels. The commander's retreat takes his whole
+        // side off the field, so it is explained in words of its own.
+        static const char* const kHelps[9] = {
+            "在原地待命，結束行動",
+            "本備隊撤出戰場",
+            "選擇格子設置柵",
+            "解除埋伏狀態",
+            "改選另一備隊行動",
+            "將備隊交由部將指揮",
+            "收回備隊的指揮權",
+            "使用本備隊的特技",
+            "取消移動，回到原位",
+        };
         const char* texts[9];
+        const char* helps[9];
         uint32_t shown[9], enabled[9];
         int32_t values[9];
         for (int i = 0; i < 9; ++i) {
             texts[i] = Big5C(kLabels[i]);
+            helps[i] = Big5C(i == 1 && unit == 0 ? "全軍撤出戰場" : kHelps[i]);
             // The values are the order codes themselves, so a choice from the main menu needs no
             // table to become an order.
             values[i] = 5 + i;
@@ -231,6 +246,8 @@
         if (CUiManager* ui = GetUiManager()) mouse = ui->GetMousePos();
         MenuDesc menu;
         InitMenuDesc(&menu, texts, 9, 0x51, &mouse, shown, enabled, values, nullptr, submenus, nullptr, 13);
+        // Help is for a player who chooses; in a lesson it could cover the blinking entry.
+        if (demoOrder >= 14) menu.helpTexts = helps;
         int32_t choice = demoOrder;
         if (demoOrder < 14) PlayMenuDemonstration(menu, enabled, demoOrder);
         else choice = RunPopupMenu(&menu, 0, nullptr);
